What assistive technology hears after a recompute does not always match what the window shows.

When a ray diagram does not reach a wavelength field, because a field fails to parse or because a lamp or white light is chosen, that ray's label keeps the spoken colour and wavelength of an earlier diagram. Such a label should carry no spoken prefix.

The descriptions of the drawing and of the chart are also handed over before the new rays or curves are shown, so a screen reader can be told of a picture that is not there yet. They should follow the showing, even when a diagram ends in an error. Errors must still reach the caller.

There are two faults here, and both come from how `recomputeDiagram` and `recomputeSweep` keep the spoken side in step with the visible side. The first is a stale name on a ray label. The second is the order in which a description is handed over and the picture it describes is shown.

The loop that names the labels runs while `i` is below `diagram->workings.size()` and the working at `i` has no `line`. It only ever sets prefixes and never takes one back. A label past the point where the loop stops keeps whatever prefix an earlier recompute gave it. `setSpokenPrefix` is declared to make the label heard as the prefix followed by its caption, so the old colour and wavelength remain part of the name, even though `showRayDiagram` is documented to empty the captions of rays the diagram does not hold.

Take a page whose blue field holds 450, drawn once from the fields, so that the first label's prefix is "Bleu, 450 nm : ". The user then picks a mercury lamp. The first working now carries a `line`, the loop condition fails at `i` equal to 0, and no label is touched, so the prefix still says "Bleu, 450 nm : " for a ray that is no longer traced. Under the new lines the loop covers all of `page.rayLabels`, finds that index 0 is not reached, and sets an empty `QString`. If a field fails to parse and `workings` comes back empty, the result is the same: today the prefixes stay, and afterwards every one is cleared.

I keep the meaning of "reached" exactly as it is: an index inside `workings` whose entry has no `line`. A wavelength that was computed but has no solution still has a working, so its label goes on being named after it. The prefix text for a reached label is also still built from `state.lambdas.at(i)` and the page's true-colours setting, so nothing changes for an ordinary diagram. Because the rule now has two outcomes per label, I prefer a small function in an anonymous namespace to a longer loop inside `recomputeDiagram`.

The second fault is about timing. `describeGraphic` writes the description at once and announces the change while assistive technology listens. In `recomputeDiagram` that call comes before the labels are renamed and before `showRayDiagram` draws anything. If the incidence goes from 30 to 31 degrees, the drawing's new description is announced while the rays and captions are still those for 30. A reader that reacts by looking at the labels can pick up the old angles. With the new order, the rays for 31 degrees are shown first and the announcement comes after them.

Simply moving the description below `showRayDiagram` would be wrong, because that function raises the diagram's failure once it has finished showing. A wavelength without a solution would then skip the description altogether, whereas today it is already set by that point. I therefore catch whatever the showing raises into a `std::exception_ptr`, describe the drawing, and rethrow. `recomputeSweep` already holds a failure back and rethrows it at the end. I considered clearing `failure` from the diagram before sharing it, as the sweep does, but the working view holds that same object and something else may read the member, so I leave the diagram intact.

The sweep has the same ordering problem inside the function given to `page.showSweep`: both branches call `setDescription` before `chart::showIncidenceSweep`. I move the showing ahead of the two descriptions. The series' colours must still be set before the curves are shown, since the legend takes them, so that loop moves up as well and stays limited to sweeps without `lines`. The sweep's failure has been taken out of `shown` by then, so the showing should have nothing to raise here. The chart may be made late, but the colours, the curves and the description travel in one function, so their order holds then too.

The lambdas that write the descriptions capture the same values as before, including the copy of `state`. `showRayDiagram` is not given the state, so describing afterwards cannot pick up different numbers. When a sweep has no curves, the block is still skipped and the chart keeps its old curves and description together.

A test should draw from the fields, switch to a lamp, and check that the ray labels no longer carry the earlier wavelengths, then switch back and check that the prefixes return. A second should use an unparsable field and check that the prefixes of unreached labels are gone and that the exception still arrives. A third should use a wavelength without a solution and check that the drawing's description is the new one although the call throws. The order itself can be pinned by an accessibility update handler that reads a label's caption when the description change arrives.

@@ -16,10 +16,31 @@
 #include "widgets/tlabel.h"
 #include "widgets/tlineseries.h"
 
+#include <QString>
+
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// The labels of the wavelengths the new diagram reaches are named after
+// them, those without a ray too. The others, past a field that does not
+// parse or under a lamp or white light, lose the name an earlier diagram
+// gave them.
+void nameRayLabels(const RayPage &page, const diagrams::RayDiagram &diagram, const optics::CalcState &state,
+                   bool trueColours)
+{
+    for (std::size_t i = 0; i < page.rayLabels.size(); ++i) {
+        const bool reached = i < diagram.workings.size() && !diagram.workings[i].line;
+        page.rayLabels[i]->setSpokenPrefix(
+            reached ? labelPrefix(i, wholeNumberText(state.lambdas.at(i)), trueColours) : QString());
+    }
+}
+
+}
 
 void recomputeDiagram(const RayPage &page, std::int32_t xcentre, optics::CalcState &state)
 {
@@ -29,16 +50,23 @@
     const auto diagram =
         std::make_shared<const diagrams::RayDiagram>(diagrams::computeRayDiagram(*page.row.diagram, inputs, state));
     page.working->show(diagram);
+    nameRayLabels(page, *diagram, state, inputs.trueColours);
+    // Raised again once the drawing is described.
+    std::exception_ptr failure;
+    try {
+        diagrams::showRayDiagram(*diagram, controls);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // After the rays are shown: a new description may be announced at once,
+    // and must not run ahead of the drawing and its labels.
     // The working view holds this diagram for as long as the description
     // can be asked for: both follow every recompute.
     widgets::describeGraphic(*page.drawing, [diagram, quantity = inputs.quantity, state, working = page.working]() {
         return describeRayDiagram(*diagram, quantity, state, working->texts());
     });
-    // The labels of the wavelengths the new diagram reaches are named after
-    // them, those without a ray too.
-    for (std::size_t i = 0; i < diagram->workings.size() && !diagram->workings[i].line; ++i)
-        page.rayLabels[i]->setSpokenPrefix(labelPrefix(i, wholeNumberText(state.lambdas.at(i)), inputs.trueColours));
-    diagrams::showRayDiagram(*diagram, controls);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void recomputeSweep(const chart::SweepControls &controls, ChartPage &page, optics::CalcState &state,
@@ -58,6 +86,14 @@
                           [&hasPoint](const chart::LineCurve &line) { return hasPoint(line.points); });
         page.showSweep(
             [shown = std::move(sweep), quantity = inputs.quantity, state, trueColours](const chart::SweepChart &chart) {
+                // Before the curves are shown: the legend takes the series' colours.
+                if (shown.lines.empty()) {
+                    for (std::size_t i = 0; i < chart.series.size(); ++i)
+                        chart.series[i]->setColour(diagrams::rayColour(i, shown.wavelengths[i], trueColours));
+                }
+                chart::showIncidenceSweep(shown, chart);
+                // After the curves are shown: a new description may be
+                // announced at once, and must not run ahead of them.
                 if (!shown.lines.empty()) {
                     chart.chart.setDescription([lines = shown.lines, quantity]() {
                         return describeChart(quantity, lines, chart::unsolvedNotes(lines));
@@ -68,11 +104,7 @@
                                                 trueColours]() {
                         return describeChart(quantity, curves, state, notes, trueColours);
                     });
-                    // Before the curves are shown: the legend takes the series' colours.
-                    for (std::size_t i = 0; i < chart.series.size(); ++i)
-                        chart.series[i]->setColour(diagrams::rayColour(i, shown.wavelengths[i], trueColours));
                 }
-                chart::showIncidenceSweep(shown, chart);
             },
             ranges);
     }
